In the edit question tests, payment 1's record position in the data file equals its row in the main table, because both follow the order 2, 1. A program that used the table row as the record position would still pass the "Ya" tests. Payment 2 is also checked only by number and amount after a plain "Ya", and not at all after another file is opened meanwhile. Please make both "Ya" tests fail on such a mix-up and on any change to payment 2's stored bytes. Correct the setup comment that explains the row by file order.

The fixture stores payment 2 first and payment 1 second in "tanpajudul1.dssp", then clicks table row 1 to select payment 1. The main table lists the highest number first, so it also shows 2 and then 1. Payment 1 is therefore record 1 in the file and row 1 in the table, and no test can tell the two indices apart. That defeats the test named `YaReplacesThePaymentInPlace`, whose point is that the right record is overwritten.

The comment above `klikBaris(1)` shows the same confusion. It says that row 1 is payment 1 because the file holds payment 2 and then payment 1. The file order is not the reason, since the table is sorted by number. The statement looks right only because the two orders agree, and anyone who copies the reasoning into another test with a different file order would click the wrong row.

Suppose a faulty save hands the row to the write instead of the record position. With the present data it writes 777 at record 1, which is where payment 1 lies. The file then reads number 2 with 200.0 and number 1 with 777.0, so every expectation holds. If payment 1 is stored first instead, the same fault writes number 1 with 777.0 over record 1, where payment 2 lies. Record 0 keeps 100.0, and the checks for 777.0 in record 0 and number 2 in record 1 both fail. If the program instead refuses the write because the record differs from the one asked about, record 0 also stays at 100.0 and the test still fails.

So I swap the two payments in the `tulis` call for "tanpajudul1.dssp". Payment 1 becomes record 0 and stays in row 1. The alternative is to keep the file order and pad it with further payments, but that brings extra records into a fixture that needs only two, and swapping is enough to make the indices differ. The click on row 1 and the `Label1` assertion stay valid because the table order does not depend on the file order. The twice-paid question should still come up, as payment 2 keeps the same codes and months wherever it is stored.

The second gap is what the tests say about payment 2. `YaReplacesThePaymentInPlace` looks at its `Nomor` and `Nilai` only, and `YaWritesWhatWasAskedWhateverHappenedMeanwhile` does not look at it at all. If a write of payment 1 spilled over and blanked payment 2's description, number 2 and amount 200.0 would survive and both tests would pass. With payment 1 in front, everything from byte 744, which is `TDataSSP::Size`, to the end of the file must equal the same range of `sebelum`. A blanked description makes that comparison fail.

Both "Ya" tests need the same statement about the file, so I put it in one fixture method, `periksaDiedit`. It keeps the record count and the decoded number and amount of both payments, because those give a readable failure, and adds the byte comparison after them. The `ASSERT_EQ` on the count comes first, which ensures that the indexing and the `substr` call on the file's current bytes stay in range, while `sebelum` holds the two records that the setup wrote. I do not compare the first record byte for byte with an expected record: the save fills it from the entry panel, and spelling out every field there would test the save and not the question.

The test that opens "lain.dssp" in between also gains from the swap. The record asked about is now at position 0, and "lain.dssp" has a payment 1 at position 0 too. A write that went to the file in use would hit a real record there, whereas position 1 lies past the end of that one-record file. The byte comparison of "lain.dssp" stays as it is and would catch this.

The table deserves one more check after "Ya". Row 1 must show 777, as today, and row 0 must still show 200, so a refresh that puts the new amount into the row numbered like the record position, now 0, is caught as well. Nothing in the program has to change for any of this, since in-place replacement is already its intended behaviour. The setup comments have to state the real reason for the row, so that nobody restores the old order as a tidy-up.

@@ -17,14 +17,16 @@
 class Form5Test : public ProgramTest {
 protected:
     void SetUp() override {
-        tulis("tanpajudul1.dssp", {pembayaran(2, 200), pembayaran(1, 100)});
+        // Payment 1 is the first record of the file but the second row of the table, which lists the
+        // highest number first. Position and row differ, so a mix-up of the two cannot go unnoticed.
+        tulis("tanpajudul1.dssp", {pembayaran(1, 100), pembayaran(2, 200)});
         tulis("lain.dssp", {pembayaran(1, 5)});
         // Byte copy of the file before any action, used to prove that nothing was written.
         sebelum = isiFile(file("tanpajudul1.dssp"));
         mulai();
         siapSimpan();
-        // The file holds payment 2 and then payment 1, so row 1 is payment 1, as the Label1 check
-        // confirms.
+        // The table shows payment 2 and then payment 1, whatever their order in the file, so row 1 is
+        // payment 1, as the Label1 check confirms.
         klikBaris(1);
         ASSERT_EQ(label("Label1"), QStringLiteral("1"));
         edit("Edit13")->setText(QStringLiteral("777"));
@@ -35,6 +37,20 @@
         klik("Button1");
         ASSERT_TRUE(b().form5->isVisible());
     }
+    /// Checks what "Ya" leaves in the file asked about: payment 1 has the new amount in its old place,
+    /// the first record, and every byte after that record is as it was.
+    void periksaDiedit() {
+        const std::string path = file("tanpajudul1.dssp");
+        const std::vector<TDataSSP> r = rekaman(path);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].Nomor, 1);
+        EXPECT_EQ(r[0].Nilai, 777.0);
+        EXPECT_EQ(r[1].Nomor, 2);
+        EXPECT_EQ(r[1].Nilai, 200.0);
+        // The decoded fields above give a readable failure; the bytes cover all the others.
+        EXPECT_EQ(isiFile(path).substr(TDataSSP::Size), sebelum.substr(TDataSSP::Size));
+    }
+
     std::string sebelum;
 };
 
@@ -49,15 +65,10 @@
 TEST_F(Form5Test, YaReplacesThePaymentInPlace) {
     klik(anak<QPushButton>(b().form5, "Button1"));
     EXPECT_FALSE(b().form5->isVisible());
-    const std::vector<TDataSSP> r = rekaman(file("tanpajudul1.dssp"));
-    ASSERT_EQ(r.size(), 2u);
-    // Payment 2 keeps the first record, and payment 1 keeps its place in the second with the new
-    // amount.
-    EXPECT_EQ(r[0].Nomor, 2);
-    EXPECT_EQ(r[0].Nilai, 200.0);
-    EXPECT_EQ(r[1].Nomor, 1);
-    EXPECT_EQ(r[1].Nilai, 777.0);
-    // The main table's row for payment 1 shows the new amount straight away.
+    periksaDiedit();
+    // The main table's row for payment 1 shows the new amount straight away; payment 2's row above
+    // it keeps its own.
+    EXPECT_EQ(sel(0, 4), QStringLiteral("200"));
     EXPECT_EQ(sel(1, 4), QStringLiteral("777"));
     // Only a new payment's save confirms with a message.
     EXPECT_TRUE(dialog.messages.isEmpty());
@@ -92,11 +103,10 @@
     ASSERT_EQ(b().namaFile(), QString::fromStdString(file("lain.dssp")));
 
     klik(anak<QPushButton>(b().form5, "Button1"));
-    const std::vector<TDataSSP> r = rekaman(file("tanpajudul1.dssp"));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].Nomor, 1);
-    EXPECT_EQ(r[1].Nilai, 777.0);
-    // The file opened in the meantime is left byte for byte as it was.
+    // The amount asked about, 777, goes into the file asked about.
+    periksaDiedit();
+    // The file opened in the meantime is left byte for byte as it was, though it too has a payment 1
+    // as its first record.
     EXPECT_EQ(isiFile(file("lain.dssp")), lainSebelum);
 }
 
